DoModal is tested with Esc, but not with the exit button, which is the other way out of the window. The press made from inside its loop can also be refused unnoticed, leaving the test hanging. Cover the exit button, and make a refused press fail.

Presser is how a test acts while DoModal is running: a posted message reaches WindowProc, which clicks the stored button. The DoModal test beside it uses this for Esc and expects IDCANCEL. The exit button, IDOK, is the other way to close the window, and a DoModal that returned a fixed result or skipped its shutdown for IDOK would pass the Esc test. WindowProc also drops the bool that Click returns. Click returns false when the control is disabled or hidden, and in that case nothing ends the dialog.

I add a second DoModal test for IDOK instead of looping over both buttons in the Esc test. A loop would share one program folder, so octwtch.ini from the first pass would still be there and the second existence check would prove nothing. For the refused click, Presser is the right place to react, because it is the code that runs inside the loop. A check after DoModal would never be reached. Presser therefore records a failure and calls EndDialog(0). I choose 0 because it is neither IDOK nor IDCANCEL, so it cannot pass for a real way out.

Take a Presser holding IDOK. When the click is accepted, the loop ends with IDOK under the present WindowProc and under the new one. When the click is refused, the present WindowProc still returns 0 as if all were well, and DoModal keeps waiting for an EndDialog that never comes. With the new lines the test reports that the button cannot be clicked, DoModal returns 0, and the comparison with IDOK fails as well.

The new test should pin down the IDOK result, the settings file written at shutdown and the controls being gone afterwards. An accepted click whose handler does not end the dialog would still leave the loop waiting, since Presser reacts to refusal alone. I leave the engine's abort flag out of this test, because whether it survives the shutdown still has to be checked.

@@ -164,7 +164,12 @@
     // Any message delivered to this target clicks the stored button. That is how the test acts
     // from inside DoModal's loop.
     LRESULT WindowProc(UINT, WPARAM, LPARAM) override {
-        m_ui.Click(m_nId);
+        // Only EndDialog ends the loop, so a refused click ends it here instead of hanging the
+        // test. The result 0 is neither IDOK nor IDCANCEL.
+        if (!m_ui.Click(m_nId)) {
+            ADD_FAILURE() << "button " << m_nId << " cannot be clicked";
+            m_ui.EndDialog(0);
+        }
         return 0;
     }
     // A no-op. Only WindowProc is exercised here.
@@ -175,6 +180,16 @@
     support::ScriptedUi& m_ui;
     int m_nId;
 };
+
+// The exit button ends DoModal's loop with IDOK, and the window is shut down as it is after Esc.
+TEST_F(StartupTest, DoModalReturnsIdokForTheExitButtonAndShutsTheWindowDown) {
+    CMyMainDlg dlg;
+    Presser exitButton(m_ui, IDOK);
+    m_ui.PostMessage(&exitButton, 0, 0, 0);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(fs::exists(m_prog / "octwtch.ini"));
+    EXPECT_FALSE(m_ui.HasControl(IDC_BTN_EXECUTE));
+}
 
 // The dialog is built directly, not through Open. The message is posted before DoModal, so the
 // loop delivers it, and the resulting Esc click ends the loop with IDCANCEL.
